Activities show their comment and like counts as full decimal numbers, however large they get. An activity with 12345 comments reads "12345条评论", and that text is repeated in the details line, where it takes room from the location and the time. Please show large counts the way Chinese readers expect: from ten thousand on in 万 and from a hundred million on in 亿, with at most one decimal, as in "1.2万条评论". A shortened count must not claim more than the activity really has. Counts below ten thousand should read exactly as they do today.

Both counters go through `std::to_string` today. The comment count gets "条评论" appended and is stored with `setCommentNumStr`, and the like count is stored as bare digits with `setLikeNumStr`. Neither path looks at the size of the number, so the text grows by one digit with every power of ten.

The comment count matters more, because it is used twice. `setDetails` builds its line from `m.commentNumStr()` together with the time and, where there is one, the location. An activity with a location and 12345 comments therefore gets the location, then "12345条评论", then the time, all joined by "·". On a narrow row the extra digits compete with the place and the time, and a reader gains little from knowing the last three of them.

The natural units here are 万 and 亿, since the surrounding text is Chinese. A thousands-based "12.3K" would look foreign beside "条评论". I put the two units in a small table ordered from the largest down, and one function walks it and takes the first unit that the count reaches. The alternative is a chain of `if` statements with the division repeated in each branch, but then the rule for the decimal would exist twice and could drift apart.

The decimal needs a decision between rounding and cutting, and I cut. The request says that the text must not claim more than there is, and rounding breaks that: 19960 would become "2万". Rounding also has an awkward corner at the top of the 万 range, where 99999999 would turn into "10000万" unless a special case moved it up to 亿. With integer division that same count gives "9999万", and the next one, 100000000, gives "1亿". Staying in `int64_t` also avoids floating-point formatting altogether.

For 12345 comments the present lines give "12345条评论". With the new ones, 12345 is below the 亿 unit and reaches the 万 unit, so the whole part is 1. The remainder is 2345, which divided by 1000 gives the tenth 2, and the result is "1.2万条评论". For 3 comments no unit is reached, the function falls through to `std::to_string`, and the text is "3条评论" as before. The example in the comment above the location branch therefore stays true.

Two details keep the short form tidy. A tenth of zero is left out, so 10000 and 10999 both read "1万" and not "1.0万". From 100 whole units on, the decimal is dropped as well, because one tenth of a unit hardly matters beside three digits: 999999 reads "99.9万" and 1000000 reads "100万". Without that second rule the longest texts in the 万 range would again be nearly as wide as the ones I want to shorten.

Small and odd values need no branch of their own. Zero reaches no unit and still prints as "0". A negative counter, should a record ever hold one, is also below both units and is printed by the same `std::to_string` call as now. I do not clamp it, since that would be a different change from the one requested.

The details line needs no change. Both of its branches read `m.commentNumStr()`, so they pick up the short form once the comment text is set, and the order of those statements already guarantees that it is set first. I keep the suffix in its own small function next to the count function, so that the words stay out of the general rule and the like count can use the same rule without them.

One consequence for likes is worth knowing. When somebody likes an activity that already has more than ten thousand likes, the number usually does not visibly move. The selected or default like image is chosen from `likedBy`, which does not depend on the count text, so the user's own like still shows there. I consider that acceptable, and it follows from any shortened form.

The activity list, the activity detail page, the channel page, the profile page and the chat code all build their rows through `initWithModel`, so they receive the short texts together, which is what I want. What I still have to check is whether any of them turns `likeNumStr` back into a number or writes its own count into the label after a like. The first would misread "1.2万", and the second would show a long number until the row is built again. The record's `commentNum()` and `likeNum()` keep the exact values, so such code would have a proper source to read from.

A test should pin the boundaries through the model, because the helpers are local to this file. For likes I would check 9999, 10000, 10999, 12345, 999999, 1000000, 99999999 and 150000000, expecting "9999", "1万", "1万", "1.2万", "99.9万", "100万", "9999万" and "1.5亿". For comments, one large count should be checked both in `commentNumStr` and inside `details`, with and without a location, so that the two texts cannot come apart. A small count such as 3 belongs in the same test to hold the exact form in place.

@@ -3,9 +3,13 @@
  * decides between two looks: a shapeshifted activity takes name and figure from a card in the
  * shared catalogue, an ordinary one takes the creator's nickname and avatar. Gender picks the
  * icons and title background in both cases. The comment count text is set before the details line,
- * which is built from it.
+ * which is built from it. Comment and like counts are written out below ten thousand and shortened
+ * with 万 and 亿 from there on; the exact numbers stay in the activity.
  */
 #include "app/viewmodel/TQActivityViewModel.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/model/TQCodes.h"
 #include "app/model/TQCustomUser.h"
@@ -14,6 +18,22 @@
 #include "app/viewmodel/TQTimeText.h"
 
 namespace {
+
+// A unit for writing large counts: how many it stands for and the character put after the number.
+struct CountUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Ordered from the largest down, so the first unit a count reaches is the one to use. A count that
+// reaches none of them is written out in full.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// From this many whole units on the decimal is left out: "99.9万" is followed by "100万".
+constexpr int64_t kWholeUnitsWithoutDecimal = 100;
 
 // Whether the user of that id is among the liking users (stops at the first match).
 bool likedBy(const fnd::Array& likes, const std::string& userId) {
@@ -24,6 +44,29 @@
         if (user && user->objectId() == userId) return true;
     }
     return false;
+}
+
+// The text of a count: 9999 reads "9999", 12345 reads "1.2万" and 150000000 reads "1.5亿".
+std::string countText(int64_t count) {
+    for (const auto& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        int64_t whole = count / unit.size;
+        // The rest is cut, not rounded, so the text never claims more than there is and
+        // 99999999 stays "9999万" instead of becoming "10000万".
+        int64_t tenth = count % unit.size / (unit.size / 10);
+        std::string text = std::to_string(whole);
+        // A zero decimal is left out as well: 10000 reads "1万".
+        if (whole < kWholeUnitsWithoutDecimal && tenth != 0) {
+            text += "." + std::to_string(tenth);
+        }
+        return text + unit.suffix;
+    }
+    return std::to_string(count);
+}
+
+// The count with its words, as it stands alone and inside the details line.
+std::string commentCountText(int64_t count) {
+    return countText(count) + "条评论";
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     if (auto tag = a.creatorAvatarTag()) m.setAvatarTagImageArray(TQShareFunction::avatarTagImageViewAnimationArray(tag));
     m.setActivityContent(a.activityContent());
 
-    m.setCommentNumStr(std::to_string(a.commentNum()) + "条评论");
+    // The details line below takes over this text, so a large count is short in both places.
+    m.setCommentNumStr(commentCountText(a.commentNum()));
     std::string ago = tq::timeAgoText(a.createdAt());
     if (auto location = a.creatorLocation()) {
         // With 3 comments the line reads location, "3条评论" and the time, joined by "·".
@@ -96,7 +140,8 @@
 
     m.setLikeImage(ui::Image::named(likedBy(a.likes(), me) ? "dynamic_icon_like_selected_35&30"
                                                            : "dynamic_icon_like_default_35&30"));
-    m.setLikeNumStr(std::to_string(a.likeNum()));
+    // A shortened count seldom moves with a single like; the image above still shows the user's own.
+    m.setLikeNumStr(countText(a.likeNum()));
     if (auto channel = a.channel()) m.setChannelName(channel->channelName());
     return m;
 }
